The gesture form tests stop right after a failed save. They show that the form still holds the user's edit, but not that saving the edit again works once the device accepts writes. A form that kept the edit but could not store it afterwards would go unnoticed. The sensitivity preset has no failed save test of its own.

Please cover the retry for speed and behavior, for the motion type of the jaw, and for the sensitivity preset. Each retry should reach the device as a single DC write with the kept values, update the model and leave the form without pending changes.

The failure test for the gesture form ends once it has checked that the speed field still reads 500 and that `hasChanges()` is true. Its comment says the values stay so that Save is offered again, yet nothing presses Save again. The motion type test stops at the same point: the model is back at rotational for the jaw, the form reports a change, and the function ends. Both establish the precondition for a retry and leave out the retry itself.

That second save is what the user relies on. `SettingsDraft` documents that after a failure the saved values are read back from the model while the working values stay, so a retry starts from a state that a first save never has. If the form were left marked as saving, or if it compared the edit with the wrong saved value, the existing assertions could still pass. The retry is where such a mistake shows up.

I extend the two existing tests instead of writing separate ones for them, because they already end in exactly the state a retry needs. A new function would repeat the fault setup and the failed save only to get back there. The sensitivity preset has no failed save to extend, so it gets its own test, `failedSensitivitySaveCanBeRetried`. That test first checks the failure and then the retry.

Each retry first calls `clearFault("DC")`. The fault comes from `test::failing()` without a count, so I do not expect it to run out on its own. I could use `test::failing(1)` so that the second write succeeds by itself, but then the test would depend on exactly how many requests a failed save sends. Clearing the fault explicitly says what is meant: the device accepts writes again.

Each retry also calls `clearLog()` before saving. The simulated device probably logs the refused request too, and that request would carry the same values as the retry. Looking at the last logged write would then not prove that the second save sent anything. With an empty log and a check that `writes("DC")` has size 1, the values I compare can only come from the retry, and a duplicate write would be caught as well.

For the gesture form, the model holds 250 ms after the failure and the form holds 500 with multi-switch. Today the test ends there. With the retry, the save must return `Saved`, `hasChanges()` must become false, the model must read 500 with multi-switch, and the one DC write must carry TM `500` and SG `0`. For the jaw, the failed attempt at `auto_` leaves the model at rotational. The retry must then store `auto_` and send ST `0` together with BP `4`. Checking BP matters here, because the motion type belongs to a body part and a retry that lost it would store the choice in the wrong place.

For the sensitivity, the form moves from medium to high while DC is failing. The model must stay at medium, `savedValue` must read medium and `value` must read high. Checking both form values separates a form that keeps the edit from one that wrongly treats it as already saved. After the retry the model is at high, and the write carries AT `[0.125,0.025]` and GT `[110.0,10.0]`. I compare the dumped JSON text, so a list with different numbers or a different order fails the test.

One thing I rely on without having checked it is that a refused write leaves nothing behind in the application state that blocks the next one, such as an unfinished settings trial. The motion type test already performs a failed save after a successful one, and the form's documented behavior is to keep the edit so that it can be saved, so this is probably fine. The opening comment lists what the tests check about failed writes, so I add the retry there.

@@ -2,7 +2,8 @@
  * Exercises the gesture form (speed and behavior) and the advanced gesture form (sensitivity
  * preset and motion type per body part) against a linked test fixture. Both forms write the DC
  * group. The tests check which keys each save carries. They also check that a failed write leaves
- * the model as it was while the form keeps the edit. resetToDefaults writes DC twice and ends at
+ * the model as it was while the form keeps the edit, and that saving the kept edit again stores it
+ * once the device accepts writes. resetToDefaults writes DC twice and ends at
  * the first failed write, discarding the form's edits. Saves run through test::runAsync, and a
  * save left pending makes a reset return Refused.
  */
@@ -32,6 +33,7 @@
     void modelWithoutBehaviorIsShownAndSavedAsSimple();
     void failedGestureSaveRestoresTheModel();
     void motionTypeIsStoredForTheCurrentBodyPart();
+    void failedSensitivitySaveCanBeRetried();
     void sensitivitySendsItsPresetLists_data();
     void sensitivitySendsItsPresetLists();
     void resetWritesBothGroupsAndKeepsTheValues_data();
@@ -102,6 +104,18 @@
     // The user's values stay, so Save is offered again.
     QCOMPARE(form.value(speed).toDouble(), 500.0);
     QVERIFY(form.hasChanges());
+
+    // Once the device accepts writes, saving again sends the kept values in one write.
+    f.settings()->clearFault("DC");
+    f.one->clearLog();
+    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Saved);
+    QVERIFY(!form.hasChanges());
+    QCOMPARE(f.model()->gestureSpeed(), 500.0);
+    QCOMPARE(f.model()->gestureBehavior(), std::optional<GestureBehavior>(GestureBehavior::multiSwitch));
+    const QList<Json> retried = f.writes("DC");
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(test::text(retried.first()["TM"]), QStringLiteral("500"));
+    QCOMPARE(test::text(retried.first()["SG"]), QStringLiteral("0"));
 }
 
 void TestOneGestureForms::motionTypeIsStoredForTheCurrentBodyPart()
@@ -127,6 +141,42 @@
     QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
     QCOMPARE(f.model()->getMotionType(BodyPart::jaw), MotionType(MotionType::rotational));
     QVERIFY(form.hasChanges());
+
+    // The retry stores the kept choice, still for the jaw.
+    f.settings()->clearFault("DC");
+    f.one->clearLog();
+    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Saved);
+    QVERIFY(!form.hasChanges());
+    QCOMPARE(f.model()->getMotionType(BodyPart::jaw), MotionType(MotionType::auto_));
+    const QList<Json> retried = f.writes("DC");
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(test::text(retried.first()["ST"]), QStringLiteral("0"));
+    QCOMPARE(test::text(retried.first()["BP"]), QStringLiteral("4"));
+}
+
+void TestOneGestureForms::failedSensitivitySaveCanBeRetried()
+{
+    test::LinkedOne f;
+    OneGestureAdvancedForm form;
+    form.setAppState(f.state.get());
+    f.settings()->setFault("DC", test::failing());
+    form.setValue(sensitivity, int(PresetThreshold::high));
+    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Failed);
+    // The model and the saved value stay at medium; only the working value is high.
+    QCOMPARE(f.model()->gestureSensitivity(), PresetThreshold(PresetThreshold::medium));
+    QCOMPARE(form.savedValue(sensitivity), QVariant(int(PresetThreshold::medium)));
+    QCOMPARE(form.value(sensitivity), QVariant(int(PresetThreshold::high)));
+    QVERIFY(form.hasChanges());
+
+    f.settings()->clearFault("DC");
+    f.one->clearLog();
+    QCOMPARE(test::runAsync(form.saveChanges()), Outcome::Saved);
+    QVERIFY(!form.hasChanges());
+    QCOMPARE(f.model()->gestureSensitivity(), PresetThreshold(PresetThreshold::high));
+    const QList<Json> retried = f.writes("DC");
+    QCOMPARE(retried.size(), 1);
+    QCOMPARE(test::text(retried.first()["AT"]), QStringLiteral("[0.125,0.025]"));
+    QCOMPARE(test::text(retried.first()["GT"]), QStringLiteral("[110.0,10.0]"));
 }
 
 void TestOneGestureForms::sensitivitySendsItsPresetLists_data()
